The expected-text rows for the machine facts leave everyday cases unchecked: a ram group that may use fewer processors than the machine has, a latency level whose size differs from the cache reported beside it, a sized level with no reported cache, and a drive with a known model and no io_uring refusal. Please cover these, so that wrong wording there fails a test.

The table behind factsReadAsLines pairs a group id and its JSON facts with the exact lines PointFactsText must return. The drive row expects モデル: 不明 and an engine line that carries the refusal text. That is the unhappy path: a null model and io_uring turned away. If the code always wrote the parentheses, or printed 不明 for every model, this row would still pass. The ram row next to it ends with the memory level and the madvise setting. As far as I know it describes an unrestricted machine, and its one level with a reported cache has the same size as that cache.

PointFactsText promises the usable processors and the reason for fewer of them for ram as well as for cores, so a limited ram group deserves its own row. With 2 of 8 processors and a why_fewer text, I expect 使えるプロセッサ: 2 / 8 followed directly by 少ない理由: CPU アフィニティで 2 個に制限, in the same order the cores group probably already pins down. The whole list is compared, so the position of the reason is checked along with its wording.

The same row can sharpen the latency curve. A level of 262144 bytes at 4.37 ns beside a reported L2 of 524288 bytes must read 256 KiB まで 4.4 ns (報告されたキャッシュ L2 Unified 512 KiB). Because the two sizes differ, swapping them, or printing one of them twice, fails. Another level has 16384 bytes and a null reported_cache, and expects 16 KiB まで 1.6 ns with nothing after it. That shows the parentheses depend on the reported cache and not on whether the level has a size. The memory level at 101.52 ns starting from 67108864 bytes becomes メモリ 101.5 ns (64 MiB から).

For the drive, the JSON leaves out io_uring_refused and gives the engine as io_uring, so the engine line must be エンジン: io_uring and nothing more. The model Sample Disk 1 must appear unchanged, and 134217728 bytes must print as 128 MiB. Until now the table has held no expectation for this input, so a stray empty pair of parentheses would go unnoticed. I leave the refused row as it is, since the two rows are useful together: one requires the reason, the other requires its absence.

New rows suit this better than separate test functions, because the comparison is already exact and a failure names its row. I keep the sizes clearly within KiB or MiB, because I would have to check how an exact 1 MiB or 1 GiB prints before expecting any text for it. For the same reason I do not guess at an empty cache list or a null transport. Nothing outside the table has to change, and PointFactsText itself stays untouched; the rows only state what it should already do.

@@ -49,6 +49,25 @@
                                         "曲線の段: 不明 まで 5.0 ns",
                                         "曲線の段: メモリ 88.3 ns (32 MiB から)",
                                         "透過的ヒュージページ: madvise"};
+    // Ram gives the reason for fewer processors right below their count, as cores does. The 256 KiB
+    // level stands beside a reported cache of 512 KiB, so mixing up the two sizes fails here, and a
+    // level with a size but no reported cache ends after its nanoseconds.
+    QTest::newRow("ram, limited") << "ram"
+                                  << QByteArray(R"({"machine_processors": 8, "usable_processors": 2, "limited": true,
+        "why_fewer": "CPU アフィニティで 2 個に制限",
+        "caches": [{"level": 2, "type": "Unified", "bytes": 524288}],
+        "levels": [{"bytes": 16384, "nanoseconds": 1.58, "first_bytes": 4096, "memory": false, "reported_cache": null},
+                   {"bytes": 262144, "nanoseconds": 4.37, "first_bytes": 32768, "memory": false,
+                    "reported_cache": {"level": 2, "type": "Unified", "bytes": 524288}},
+                   {"bytes": null, "nanoseconds": 101.52, "first_bytes": 67108864, "memory": true}],
+        "huge_pages": "always"})")
+                                  << QStringList{"使えるプロセッサ: 2 / 8",
+                                                 "少ない理由: CPU アフィニティで 2 個に制限",
+                                                 "報告されたキャッシュ: L2 Unified 512 KiB",
+                                                 "曲線の段: 16 KiB まで 1.6 ns",
+                                                 "曲線の段: 256 KiB まで 4.4 ns (報告されたキャッシュ L2 Unified 512 KiB)",
+                                                 "曲線の段: メモリ 101.5 ns (64 MiB から)",
+                                                 "透過的ヒュージページ: always"};
     // A null model takes the placeholder, the io_uring refusal reason follows the engine in
     // parentheses, and 268435456 bytes print as 256 MiB.
     QTest::newRow("drive, io_uring refused")
@@ -56,6 +75,13 @@
         "io_uring_refused": "Operation not permitted", "file_bytes": 268435456})")
         << QStringList{"モデル: 不明", "接続: virtio", "ファイルシステム: ext4",
                        "エンジン: threads (io_uring は使えません: Operation not permitted)", "テストファイル: 256 MiB"};
+    // Without a refusal the engine stands alone, with no parentheses after it, and a known model
+    // prints as it is.
+    QTest::newRow("drive, io_uring used")
+        << "drive" << QByteArray(R"({"file_system": "xfs", "model": "Sample Disk 1", "transport": "nvme",
+        "engine": "io_uring", "file_bytes": 134217728})")
+        << QStringList{"モデル: Sample Disk 1", "接続: nvme", "ファイルシステム: xfs", "エンジン: io_uring",
+                       "テストファイル: 128 MiB"};
     QTest::newRow("a classic group") << "cpu" << QByteArray("{}") << QStringList{};
   }
   void factsReadAsLines() {
